The two bakery guard questions are meant to stay unanswered because of one phrase each: a unit standing as the verb, and a rate's period after the value. Today their check passes for any question that is not solved, so a guard whose wording drifts from the answered bakery question would still pass for an unrelated reason. Please have the tests confirm that both guards match the answered question except for the phrase in doubt.

The guard test hands kUnanswered to testing::expect_unanswered, which asks each question and requires only that the outcome is something other than SOLVED. That is a weak condition taken alone. A question with a missing capacity, a typing slip or an unrelated ambiguity satisfies it as well as one that is doubted for the intended reason. The two bakery guards carry meaning because they repeat the answered bakery question and disturb a single phrase, but that relation exists only in the reader's eye. No assertion holds it.

The failure I want to prevent is quiet. Suppose someone changes the effective capacity in the answered bakery row from 450 to 460 and leaves the guards alone. The guards remain unsolved, the guard test stays green, and the pair no longer shows that the phrase decides the outcome. The same happens if a guard loses a word the reader needs: it becomes unanswerable for a new reason, and the test cannot tell the difference.

I make the relation explicit with a small table that names, for each bakery guard, the phrase that keeps its doubt, the phrase standing in its place in the answered question, and that answered question itself. A new test swaps the phrase and compares the whole text. For the first guard, "gross 3" becomes "sent out 405"; for the second, "405 per batch" becomes "405". Both results should read exactly "Our bakery was designed for 500 loaves a day, effective capacity is 450 a day, and yesterday we sent out 405. Efficiency?". With the capacity changed to 460 in the answered row alone, the rebuilt text still says 450, so EXPECT_EQ fails and prints both versions.

Another way is to build the guards from the answered row by replacement, so that they cannot drift at all. I prefer not to, because expect_unanswered takes a span of const char*, so the built strings would need separate storage, and the guard questions would no longer be readable in full where they are declared. Tightening the outcome check to a particular refusal is also tempting, but I would have to assume which outcome or message the reader gives, and expect_unanswered deliberately accepts any outcome except SOLVED.

The new test does not call ie::ask. The answered question comes straight from kAnswered and the guards straight from kUnanswered, and the neighbouring tests probably already put every row of those tables to the reader, so asking again would only repeat their work. The comparison therefore depends on nothing but the question texts. If a phrase is missing from its guard, ASSERT_NE stops the test and prints the guard, which is clearer than a replacement at an invalid position. Refering to rows by index is slightly brittle, but moving a row makes the comparison fail visibly instead of weakening it.

The "Every morning" guard stays out of the table, since it asks for control limits on rejected boards and is not a variant of the bakery question. Its existing check is unchanged. I also note the pairing in comments at the answered bakery row and above the guards, so that whoever rewords one question knows to reword the others. The standard headers for std::string and std::string_view are included directly, because the test now uses both types itself.

@@ -6,6 +6,9 @@
 // 144 each), a period ("every morning") and a rate's period after a value ("405 per batch") keep
 // their doubt.
 // Each answered row's value is worked out by the formula apart from the program.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "answered_rows.h"
@@ -27,6 +30,7 @@
     {"Yearly usage value per item ($): 30 000, 2 000, 12 000, 800, 5 000, 1 000. Class A ends at 70% of value and "
      "class B at 90%. Classify them.",
      "ie_abc_classification", "share_a", 42000.0 / 50800.0},
+    // The bakery guard rows below repeat this question but for one phrase each: reword them together.
     {"Our bakery was designed for 500 loaves a day, effective capacity is 450 a day, and yesterday we sent out 405. "
      "Efficiency?",
      "ie_capacity_utilization", "efficiency", 0.9},
@@ -35,7 +39,8 @@
 };
 
 // Guard rows: a unit written as the verb, a period of a rate beside the value, and a period naming
-// when the values are taken keep the question unanswered.
+// when the values are taken keep the question unanswered. The two bakery rows are the answered
+// bakery question but for the phrase in doubt (kOnePhraseApart).
 const char* const kUnanswered[] = {
     "Our bakery was designed for 500 loaves a day, effective capacity is 450 a day, and yesterday we gross 3. "
     "Efficiency?",
@@ -52,6 +57,30 @@
 
 TEST(AskVerbsBesideValues, AUnitOrAPeriodInAVerbsPlaceKeepsItsDoubt) { testing::expect_unanswered(kUnanswered); }
 
+// A guard row and the answered question it repeats but for one phrase, so that the phrase alone
+// can be what withholds the answer.
+struct OnePhraseApart {
+  const char* guard;
+  std::string_view doubted;  // the guard's phrase that keeps its doubt
+  std::string_view settled;  // the phrase in its place in the answered question
+  const char* answered;
+};
+
+const OnePhraseApart kOnePhraseApart[] = {
+    {kUnanswered[0], "gross 3", "sent out 405", kAnswered[2].question},
+    {kUnanswered[1], "405 per batch", "405", kAnswered[2].question},
+};
+
+TEST(AskVerbsBesideValues, ABakeryGuardIsTheAnsweredQuestionButForItsPhrase) {
+  for (const OnePhraseApart& pair : kOnePhraseApart) {
+    std::string question = pair.guard;
+    const size_t at = question.find(pair.doubted);
+    ASSERT_NE(at, std::string::npos) << pair.guard;
+    question.replace(at, pair.doubted.size(), pair.settled);
+    EXPECT_EQ(question, pair.answered);
+  }
+}
+
 }  // namespace
 }  // namespace ask_verbs_beside_values_test
 }  // namespace ie
